When the context takes over a song's document record, listeners notified during the takeover can read a mixture of two documents. A changed line gap is announced while the width factor, paper size, margins and fonts are still the previous song's, so a listener that lays out the score at once works from wrong values. Whoever hears of a new line gap should find the song's texts, spacing, page set-up, fonts and ticks per division already in place. The division change may therefore be announced before the line gap. The page shown should still be set after both announcements.

TakeSongDocument moves the record out of the song with std::exchange and then passes each given value to its setter. The calls follow the field order of SongDocument: after the texts come the line gap, the width factor, the ticks per division, the title position and the page shown, and then the paper size, the margins and the two fonts. That order would be harmless if every setter only stored its value, but two of them do more.

SetLineGap sends a property notification when the value changes, and SetTicksPerDivision publishes a topic when its value changes. The notifier delivers synchronously, so a subscriber runs inside the setter and reads the context as it stands at that moment. When the line gap is announced, the context already holds the new texts and the new line gap, but everything set by the later calls still belongs to the previous document.

Take a context with line gap 70, width factor 100, 60 ticks per division and paper of 10500 by 14850 page units. The song's record gives line gap 90, width factor 120, 120 ticks per division and paper of 14850 by 10500. Under the present lines, a listener called for the line gap reads line gap 90 together with width factor 100, 60 ticks per division and the old upright paper. With the new order, the same listener reads 90, 120, 120 and the new paper. After TakeSongDocument returns, the context has received the same values in both cases, which is why the fault is easy to miss.

The second announcement has a milder form of the same problem. Suppose the record gives 120 ticks per division, width factor 120 and new margins, but no line gap. Today the division listener sees width factor 120, because SetWidthFactor runs just before it, yet it still sees the old margins, because SetMargins comes later. Under the new order it sees both new values.

The remedy is to set the silent values first and the announced values afterwards. The texts stay where they are, at the start. TakePageAndFonts then passes on the width factor, the title position, the paper size, the margins and the fonts, and TakeAnnounced follows with the two values that notify. I prefer two small helpers to merely shuffling the calls in one long list, because a list in an unusual order invites someone to sort it back into field order. The interface documents no notification for the setters in the first helper, and I rely on that; whether the context's own implementation agrees still has to be checked.

Two announcing setters cannot both be last, so one of the listeners has to run before the other value is set. I put the ticks per division first and the line gap second. The line gap is the distance between stave lines, so its listeners are probably the ones that lay out the score again, and they need the complete picture. A division listener can still read the old line gap, but if the gap differs, its own announcement follows directly. The visible consequence is that the two notifications swap places when both values change. Suppressing notifications during the takeover and sending them at the end would avoid this compromise, but it would need support from the context that the setters do not offer.

The page shown needs separate thought. Today SetCurrentPage runs after both announcing setters, so a listener that moves the page while it lays out the score is overruled by the page from the record. If I set the page together with the other silent values, such a listener could discard it. A page number also only makes sense against the finished layout. I therefore keep it behind both announcements, and it now also follows the paper size, the margins and the fonts. During the announcements a listener still reads the previous page number, exactly as it does now.

The order also matters if an exception leaves a setter. The record has already been moved out of the song, so the values not yet passed on are lost. Today a listener that throws on the line gap costs the document its width factor, paper size, margins and fonts, among others. With the new order only the page shown is still outstanding at that point. Optional handling does not change: Take still skips an empty value, and the local record is still moved out before any setter runs, so taking the same song twice sets nothing the second time.

A test should subscribe to the line gap property on a context that really notifies, take a record in which every value differs from the context's, and compare the width factor, ticks per division, paper size, margins and fonts inside the callback. A second check should have the callback change the page shown, and then expect the record's page once the call returns. A record without a line gap should cause no line gap notification. The comment at the top of the file should state the ordering rule as well, since it describes how the record reaches the setters.

@@ -1,7 +1,9 @@
 /*
  * Carries document values such as texts, page set-up and fonts between the context and the record
  * a song holds. CurrentSongDocument reads the context into a new record, while TakeSongDocument
- * passes a song's record to the context's setters one value at a time. An empty optional means
+ * passes a song's record to the context's setters one value at a time. The setters that notify
+ * listeners run after those for the texts, the page set-up and the fonts, because a listener is
+ * called inside the setter and reads the context as it then stands. An empty optional means
  * "not given" throughout, and the context then keeps what it has. EmptyTextsNotGiven has to run
  * before the record is taken, because taking empties it.
  */
@@ -23,6 +25,25 @@
 template <typename T, typename Setter>
 void Take(const std::optional<T>& value, Setter set) {
   if (value) set(*value);
+}
+
+// The spacing, the page set-up and the fonts: values whose setters notify nobody. The page shown
+// is left to the caller, which sets it once the listeners have run.
+void TakePageAndFonts(IQVContext& context, const SongDocument& document) {
+  Take(document.widthFactor, [&](int percent) { context.SetWidthFactor(percent); });
+  Take(document.titlePosition, [&](int position) { context.SetTitlePosition(position); });
+  Take(document.paperSize, [&](geom::Size<int> size) { context.GetPageSize().SetPaperSize(size); });
+  Take(document.margins,
+       [&](geom::Rect<int> margins) { context.GetPageSize().SetMargins(margins); });
+  Take(document.currentFont, [&](const LogFont& font) { context.SetCurrentFont(font); });
+  Take(document.guitarTabFont, [&](const LogFont& font) { context.SetGuitarTabFont(font); });
+}
+
+// The values whose setters notify listeners on a change. The line gap comes second, so that its
+// listeners, which may lay out the score again, find the new ticks per division as well.
+void TakeAnnounced(IQVContext& context, const SongDocument& document) {
+  Take(document.ticksPerDivision, [&](Tick ticks) { context.SetTicksPerDivision(ticks); });
+  Take(document.lineGap, [&](int gap) { context.SetLineGap(gap); });
 }
 
 }  // namespace
@@ -69,22 +90,19 @@
   // The record is moved out before the first setter runs, so the song already holds an empty one
   // during the calls below, and a second call finds nothing to set.
   const SongDocument document = std::exchange(song.GetDocument(), SongDocument{});
+  // The calls do not follow the order of the record's fields: whatever notifies nobody goes first,
+  // so that no listener reads the previous document's texts, page set-up or fonts.
   Take(document.title, [&](const std::string& text) { context.SetSongTitle(text); });
   Take(document.composer, [&](const std::string& text) { context.SetComposer(text); });
   Take(document.userString1, [&](const std::string& text) { context.SetUserString1(text); });
   Take(document.userString2, [&](const std::string& text) { context.SetUserString2(text); });
   Take(document.userString3, [&](const std::string& text) { context.SetUserString3(text); });
   Take(document.copyright, [&](const std::string& text) { context.SetCopyright(text); });
-  Take(document.lineGap, [&](int gap) { context.SetLineGap(gap); });
-  Take(document.widthFactor, [&](int percent) { context.SetWidthFactor(percent); });
-  Take(document.ticksPerDivision, [&](Tick ticks) { context.SetTicksPerDivision(ticks); });
-  Take(document.titlePosition, [&](int position) { context.SetTitlePosition(position); });
+  TakePageAndFonts(context, document);
+  TakeAnnounced(context, document);
+  // The page shown counts pages of the new layout, and a listener called above may have moved it,
+  // so the record's page is set last.
   Take(document.currentPage, [&](int page) { context.SetCurrentPage(page); });
-  Take(document.paperSize, [&](geom::Size<int> size) { context.GetPageSize().SetPaperSize(size); });
-  Take(document.margins,
-       [&](geom::Rect<int> margins) { context.GetPageSize().SetMargins(margins); });
-  Take(document.currentFont, [&](const LogFont& font) { context.SetCurrentFont(font); });
-  Take(document.guitarTabFont, [&](const LogFont& font) { context.SetGuitarTabFont(font); });
 }
 
 }  // namespace qv
